The double results of `ownSinCos` are hardly tested. For infinities and NaN we check that it returns NaN, and for ordinary angles we only compare its values after rounding them to float, so an error in the low bits of the double goes unnoticed. `ownSin` and `ownCos` have exact and one-ulp checks that it lacks. Please hold `ownSinCos` to those same checks. The random sample for sine and cosine also stops at 2^30, although the header promises that every argument is handled, so please compare with the C library across the exponents of normal doubles too.

`ownSinCos` returns two doubles, and the header offers it as what a rotation needs. The tests say little about those doubles. The special-value test asks whether both members are NaN for an infinity or a NaN. The float test reads `full.sn` and `full.cs`, but only through `float(...)`, and compares them with `ownSinCosFloat`. The signed zeros, the tiny angles, the large arguments and the library sample are checked through `ownSin` and `ownCos` alone.

Rounding to float hides a lot. A float keeps 24 significant bits and a double keeps 53, so one ulp of a double is 2^-29 of a float ulp at the same magnitude. If `ownSinCos` returned a sine that was 1,000 ulps off, the rounded float would nearly always stay the same, and the float comparison would pass. The promise of the header, a correctly rounded value or one ulp off it, is therefore untested for this function.

The separate functions and the paired one probably share their kernels, so I expect no fault to appear. That is an inference, though, and the tests should not depend on it. The paired function makes its own call to the reduction and has to hand the two results to the right members with the right signs. Those steps can go wrong without `ownSin` or `ownCos` being affected.

The simplest remedy is to write an `ownSinCos` line next to each `ownSin` and `ownCos` line. I decide against it, because the two sets of checks could drift apart again as soon as someone adds an angle to one of them. Instead I describe the two ways to a sine and a cosine as data. `Routes` is a small array whose entries hold a name and a function from a double to a `SinCos`. One entry combines `ownSin` and `ownCos`, and the other is `ownSinCos` itself.

Two helpers run over that array. `givesExactly` takes an angle and an expected `SinCos`, and it requires the same bits from each route. `nearLibrary` requires each route's sine and cosine to lie within one ulp of `std::sin` and `std::cos`. Both return `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A failure message can then name the route, the angle and what is wrong, which a bare boolean would not do.

Bit comparison matters for the zeros, because `-0.0 == 0.0` is true and `EXPECT_EQ` could not tell them apart. The sine of -0.0 has to be -0.0, and the header says that special values follow C, signed zeros included. The cosine of 1.0 has only one bit pattern, so moving that check from `EXPECT_EQ` to a bit comparison loses nothing. The cosine of +0.0 gains a check along the way. The tiny angles, including the subnormal 4.9e-324, keep their expectations: the sine is the angle itself and the cosine is 1.

The large arguments show the difference most clearly. For 1e22 the present lines compare `ownSin` with `-0x1.b453ab76bf397p-1` and `ownCos` with `0x1.0be2cef01c8f4p-1`, and nothing there looks at `ownSinCos(1e22)`. If that call returned the two members swapped, these lines would still pass. With `givesExactly`, both routes have to produce exactly that pair, and swapped members fail under the name `ownSinCos`.

The same holds for `nearest`, the double that lies about 2^-61 from a multiple of pi/2. Its cosine is `-0x1.14ae72e6ba22fp-61`, and a reduction with too few bits of pi gets it wrong. Its sine is 1.0, so the two members could hardly differ more. For -1e22 only the sine is checked now. The helper wants a pair, so I also state the cosine, which is the value for 1e22 because the cosine is even.

In the loop around 0x1p20, where the reduction changes method, both present comparisons allow one ulp. `nearLibrary` keeps that limit and applies it to both routes. I do not ask for equal bits there, because the expected values come from the C library, and the library sometimes rounds the wrong way itself. The comment in the sample test says the same.

The random sample draws `x` with a magnitude from 2^-30 up to 2^30. Above that range, the present sine and cosine checks rest on a few fixed values. The header claims that every argument is handled, however large, and an exact reduction has to select different bits of pi for different exponents. A mistake in that selection could affect some exponents and leave 1e22 and the largest double untouched. One angle such as 3 * 2^500 is never tried today.

I therefore add a test that walks through the exponents one at a time and takes 20 random angles at each. Drawing from one wide range would leave it to chance which exponents are visited. The walk starts at -1022, the exponent of the smallest normal double, and ends at 1022. I leave out the top exponent, 1023, because a `uniform_real_distribution` may round its result up to its upper bound, and a fraction of 2 would then become infinity in `std::ldexp`. The largest finite double is already pinned by an exact value. That makes 2,045 exponents and 40,900 angles, which is little work for a unit test.

This wide test asks for one ulp and does not count identical results. It does rely on the C library reducing huge arguments accurately, which current libraries should do. The count stays in the existing sample, where more than 99 in 100 of the samples must match to the last bit. There I add `ownSinCos` to the condition, so a sample counts as equal only if the arc tangent and both routes agree with the library. The threshold remains as it is, which makes the check stricter.

In the float test, the header promises `exactly float(ownSin(x))`, while the loop compares with `ownSinCos` only. Running over `Routes` there checks the promise as it is written and keeps the present comparison. The arc tangent line of that loop is untouched, and so are the random draws, so the same 20,000 pairs are tested.

No existing expectation is dropped or loosened, and no new header is needed. `SinCos` comes from the header of the functions, and `testing::AssertionResult` comes from the test library that the file already uses. What the tests should pin down afterwards is that the choice between two calls and one call makes no difference to the accuracy that the caller gets.

@@ -39,12 +39,49 @@
     return random() % 2 != 0 ? -v : v;
 }
 
+// The two ways to a sine and a cosine in double: a call for each, or one call for both.
+struct SineCosineRoute {
+    const char* name;
+    SinCos (*at)(double x);
+};
+
+constexpr SineCosineRoute Routes[] = {
+    {"ownSin and ownCos", [](double x) { return SinCos{ownSin(x), ownCos(x)}; }},
+    {"ownSinCos", ownSinCos},
+};
+
+// Whether each route gives exactly the expected bits for the sine and the cosine of x.
+testing::AssertionResult givesExactly(double x, SinCos expected) {
+    for (const SineCosineRoute& route : Routes) {
+        const SinCos own = route.at(x);
+        const bool sineMatches = sameBits(own.sn, expected.sn);
+        if (!sineMatches || !sameBits(own.cs, expected.cs)) {
+            return testing::AssertionFailure() << route.name << " at " << x << ": the "
+                                               << (sineMatches ? "cosine" : "sine") << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each route's sine and cosine of x lie within one ulp of the library's.
+testing::AssertionResult nearLibrary(double x) {
+    for (const SineCosineRoute& route : Routes) {
+        const SinCos own = route.at(x);
+        const std::int64_t sineOff = ulpsApart(own.sn, std::sin(x));
+        const std::int64_t cosineOff = ulpsApart(own.cs, std::cos(x));
+        if (sineOff > 1 || cosineOff > 1) {
+            return testing::AssertionFailure() << route.name << " at " << x << ": sine " << sineOff
+                                               << " ulps off, cosine " << cosineOff;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OwnMath, SineAndCosineKeepTheSpecialValues) {
-    EXPECT_TRUE(sameBits(ownSin(0.0), 0.0));
-    EXPECT_TRUE(sameBits(ownSin(-0.0), -0.0));
-    EXPECT_EQ(ownCos(-0.0), 1.0);
+    EXPECT_TRUE(givesExactly(0.0, {0.0, 1.0}));
+    EXPECT_TRUE(givesExactly(-0.0, {-0.0, 1.0}));
     EXPECT_TRUE(sameBits(ownSinCosFloat(-0.0f).sn, -0.0f));
     EXPECT_EQ(ownSinCosFloat(-0.0f).cs, 1.0f);
     for (const double bad : {Infinity, -Infinity, NaN}) {
@@ -54,8 +91,7 @@
     }
     // Tiny and subnormal angles: sin x rounds to x, cos x to 1.
     for (const double tiny : {1e-9, -3e-200, 4.9e-324}) {
-        EXPECT_TRUE(sameBits(ownSin(tiny), tiny));
-        EXPECT_EQ(ownCos(tiny), 1.0);
+        EXPECT_TRUE(givesExactly(tiny, {tiny, 1.0}));
     }
 }
 
@@ -93,20 +129,17 @@
 
 TEST(OwnMath, LargeArgumentsAreReducedExactly) {
     // Correctly rounded values (from 3,000-bit arithmetic).
-    EXPECT_TRUE(sameBits(ownSin(1e22), -0x1.b453ab76bf397p-1));
-    EXPECT_TRUE(sameBits(ownCos(1e22), 0x1.0be2cef01c8f4p-1));
-    EXPECT_TRUE(sameBits(ownSin(-1e22), 0x1.b453ab76bf397p-1));
-    EXPECT_TRUE(sameBits(ownSin(std::numeric_limits<double>::max()), 0x1.452fc98b34e97p-8));
-    EXPECT_TRUE(sameBits(ownCos(std::numeric_limits<double>::max()), -0x1.fffe62ecfab75p-1));
+    EXPECT_TRUE(givesExactly(1e22, {-0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1}));
+    EXPECT_TRUE(givesExactly(-1e22, {0x1.b453ab76bf397p-1, 0x1.0be2cef01c8f4p-1}));
+    EXPECT_TRUE(givesExactly(std::numeric_limits<double>::max(),
+                             {0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1}));
     // The double nearest to a multiple of pi/2: 2^-61 from it, which a reduction with fewer
     // bits of pi would get wrong.
     const double nearest = 6381956970095103.0 * 0x1p797;
-    EXPECT_TRUE(sameBits(ownCos(nearest), -0x1.14ae72e6ba22fp-61));
-    EXPECT_TRUE(sameBits(ownSin(nearest), 1.0));
+    EXPECT_TRUE(givesExactly(nearest, {1.0, -0x1.14ae72e6ba22fp-61}));
     // Either side of the switch from Cody and Waite's reduction to Payne and Hanek's.
     for (const double x : {std::nextafter(0x1p20, 0.0), 0x1p20, 1048576.75, -3.0e9}) {
-        EXPECT_LE(ulpsApart(ownSin(x), std::sin(x)), 1) << x;
-        EXPECT_LE(ulpsApart(ownCos(x), std::cos(x)), 1) << x;
+        EXPECT_TRUE(nearLibrary(x));
     }
 }
 
@@ -117,16 +150,30 @@
     for (int i = 0; i < Samples; ++i) {
         const double x = randomDouble(random, -30, 30);
         const double y = randomDouble(random, -30, 30);
-        ASSERT_LE(ulpsApart(ownSin(x), std::sin(x)), 1) << x;
-        ASSERT_LE(ulpsApart(ownCos(x), std::cos(x)), 1) << x;
+        ASSERT_TRUE(nearLibrary(x));
         ASSERT_LE(ulpsApart(ownAtan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
-        equal += sameBits(ownSin(x), std::sin(x)) && sameBits(ownCos(x), std::cos(x)) &&
-                         sameBits(ownAtan2(y, x), std::atan2(y, x))
-                     ? 1
-                     : 0;
+        bool same = sameBits(ownAtan2(y, x), std::atan2(y, x));
+        for (const SineCosineRoute& route : Routes) {
+            const SinCos own = route.at(x);
+            same = same && sameBits(own.sn, std::sin(x)) && sameBits(own.cs, std::cos(x));
+        }
+        equal += same ? 1 : 0;
     }
     // Where they differ, the library has rounded the wrong way: about one call in a thousand.
     EXPECT_GT(equal, Samples * 99 / 100);
+}
+
+TEST(OwnMath, SineAndCosineAgreeWithTheCLibraryAcrossTheExponents) {
+    // Each exponent of a normal double in turn, since the reduction takes other bits of pi for
+    // each. The topmost is left out: a fraction rounded up to 2 would overflow there.
+    constexpr int Lowest = std::numeric_limits<double>::min_exponent - 1;
+    constexpr int Highest = std::numeric_limits<double>::max_exponent - 2;
+    std::mt19937_64 random(61);
+    for (int exponent = Lowest; exponent <= Highest; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(nearLibrary(randomDouble(random, exponent, exponent + 1))) << exponent;
+        }
+    }
 }
 
 TEST(OwnMath, FloatEntryPointsRoundAsTheFullFunctions) {
@@ -146,9 +193,12 @@
     for (int i = 0; i < 20000; ++i) {
         const auto x = float(randomDouble(random, -20, 21));
         const auto y = float(randomDouble(random, -40, 1));
-        const SinCos full = ownSinCos(x);
         const SinCosFloat f = ownSinCosFloat(x);
-        ASSERT_TRUE(sameBits(f.sn, float(full.sn)) && sameBits(f.cs, float(full.cs))) << x;
+        for (const SineCosineRoute& route : Routes) {
+            const SinCos full = route.at(x);
+            ASSERT_TRUE(sameBits(f.sn, float(full.sn)) && sameBits(f.cs, float(full.cs)))
+                << route.name << " at " << x;
+        }
         ASSERT_TRUE(sameBits(ownAtan2Float(y, x), float(ownAtan2(y, x)))) << y << ", " << x;
     }
 }
